When a curve is refused because its arithmetic overflows, the message is hard to act on. It may name "second-derivative polygon point 4" or a value of u, but the user edits control points and weights, and has to work out which of those are involved. It also doesn't say which coordinate, or which of the point, C', C'' and |C'|, went wrong.

Please make both kinds of overflow refusal say what is not finite and which control points, counted from 1, it was computed from. Keep the present wording as the start of the message, and refuse exactly the same curves as today.

There are two kinds of overflow refusal here. `check_polygon` walks an array of `nurbs_ctrl_pt` and throws at the first one that is not finite, giving the array's description and a position counted from 1. The `probe` lambda evaluates the curve at one parameter and throws when the point, C', C'' or |C'| is not finite, giving only u. Both then add general advice about large coordinates and weights.

The weakness is that neither position is one the user can edit. Someone who writes a curve file or a `curve_def` deals in control points and weights. A point of a derivative polygon is a derived quantity, and a parameter value is further away still. The code has the facts needed to translate both at the moment it throws, but it drops them.

For the polygons the translation is plain arithmetic. The record documents n control points, then n-1, n-2 and n-3 points for the three derivative polygons, which is the usual construction by repeated differences of neighbours. So point i of the polygon of order r depends on control points i to i + r. `check_polygon` cannot tell the order from its `what` text, so I give it an `order` argument, and `check_loaded` passes 0, 1, 2 and 3. With order 0 the range is a single point, and the wording should then be singular.

For an evaluation the knot span decides. A degree-p curve in span k depends on the control points k - p to k counted from 0, which is k - p + 1 to k + 1 counted from 1. The loop already has k in hand, so `probe` can take it as a second argument, and I need no second span search. The last probe, at u = 1, is evaluated at the curve's end, and because the knots are clamped the span there is `ncp - 1`. That gives the last deg + 1 control points.

The other missing fact is which number failed. An x of inf points at a coordinate, while a bad w points at the weights. I want the coordinate name together with inf, -inf or nan, since an infinity says something grew too large and a nan usually comes from a later operation on infinities. I choose the word myself instead of using `fmt`, because printf may print a nan with a sign on some platforms, and that sign means nothing to the user.

An evaluation has up to four things to report, so each vector gets its name and its bad coordinates in parentheses. The speed needs care. Once C' has a coordinate that is not finite, |C'| is not finite either, and repeating it is noise. The case worth naming is the opposite one: C' is finite but its norm is not. I therefore name |C'| only when C' itself passes `finite`.

Take a polygon example first. A control point 2 with x = 1e200 and weight 1e200 has a homogeneous x of 1e400, which overflows to inf. The present message says that homogeneous control point 2 is not finite and ends with the advice about 1e300. The new one carries on with "; x = inf, computed from control point 2". Now take control points 1 and 2 with x = 1.5e308 and -1.5e308 and weight 1. Both are finite on their own, but their difference is not, so today's message speaks of first-derivative polygon point 1. The new ending is "; x = -inf, computed from control points 1 to 2", which leads straight to the pair.

For the evaluation, take a cubic with 10 control points that fails only at u = 1 because C' there is (1e200, 0, 0). The norm presumably squares the coordinates, so it becomes inf. Today the user reads u = 1 and the advice. With the span known to be 9, the message also ends with "; |C'| = inf, computed from control points 7 to 10". If the first span fails instead, k is 3 and the range is 1 to 4.

I considered rewriting the messages around the control points, with the derived position as a detail. I prefer to append. Tools such as `curve_info` and `make_curve` load through these checks, and anything that looks for the present wording keeps finding it at the start of the text. A check that compares a whole message for equality would notice the longer ending, so the existing curve loading tests still have to be checked for that.

What must not move is the decision to refuse. The conditions with `finite_point`, `finite` and `modulus` stay as they are, and so do the probed parameters and their order. The descriptive strings are built only once a refusal is certain, so a good curve costs no additional string work, even with a very large number of points. The explanation recomputes one modulus at most, just before the throw.

Tests should pin down the endings. I would cover a homogeneous overflow with its singular "control point 2", and the first-derivative pair above with "control points 1 to 2". A curve whose evaluation fails should show the range of its span, with one failing only at u = 1 to fix the last deg + 1 points. A finite C' with an infinite norm should name |C'| and not C'. For the polygon cases it is also worth asserting that the old wording still comes first.

@@ -1,6 +1,6 @@
 #include "io/curve_load.hpp"
 
-#include <cmath>  // isfinite
+#include <cmath>  // isfinite, isnan
 #include <cstdio> // printf for the driver's fixed line
 
 #include "io/format.hpp"
@@ -14,19 +14,63 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
 }
 
-// Throws when a point of `pts` is not finite, naming the array and the point.
+// Appends "<name> = inf" (or -inf, nan) to the comma-separated `list` when `value` is not finite.
+void note_not_finite(std::string *list, const char *name, double value) {
+    if (std::isfinite(value)) return;
+    if (!list->empty()) *list += ", ";
+    *list += name;
+    *list += std::isnan(value) ? " = nan" : value > 0 ? " = inf" : " = -inf";
+}
+
+// Returns the coordinates of `p` that are not finite, e.g. "x = inf, w = nan".
+std::string bad_coordinates(const nurbs_ctrl_pt &p) {
+    std::string list;
+    note_not_finite(&list, "x", p.x);
+    note_not_finite(&list, "y", p.y);
+    note_not_finite(&list, "z", p.z);
+    note_not_finite(&list, "w", p.w);
+    return list;
+}
+
+// Returns "control point 4" or "control points 4 to 6"; both ends are counted from 1.
+std::string control_point_range(std::size_t first, std::size_t last) {
+    if (first == last) return "control point " + std::to_string(first);
+    return "control points " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws when a point of `pts` is not finite, naming the array, the point, its coordinates that
+// are not finite and the control points it comes from: point i of the polygon of the
+// derivative of order `order` (0: the control points) comes from control points i to i + order.
 void check_polygon(const std::vector<nurbs_ctrl_pt> &pts, const std::string &path,
-                   const char *what) {
+                   const char *what, std::size_t order) {
     for (std::size_t i = 0; i < pts.size(); ++i)
         if (!finite_point(pts[i]))
             throw curve_error(path + ": " + what + " " + std::to_string(i + 1) +
                               " is not finite: the coordinates and weights overflow the "
                               "arithmetic (keep |x*w| and the differences of neighbouring "
-                              "points below about 1e300)");
+                              "points below about 1e300); " +
+                              bad_coordinates(pts[i]) + ", computed from " +
+                              control_point_range(i + 1, i + 1 + order));
 }
 
 bool finite(const cart_point &p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Returns what is not finite in an evaluation, e.g. "C' (x = inf), C'' (x = nan, y = nan)".
+// |C'| is named only when C' itself is finite.
+std::string bad_quantities(const cart_point &P, const cart_point &d1, const cart_point &d2) {
+    std::string list;
+    const auto add = [&list](const char *name, const cart_point &p) {
+        if (finite(p)) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " (" + bad_coordinates({p.x, p.y, p.z, 1.0}) + ")";
+    };
+    add("the point", P);
+    add("C'", d1);
+    if (finite(d1)) note_not_finite(&list, "|C'|", modulus(&d1));
+    add("C''", d2);
+    return list;
 }
 
 // Throws when the point, C', C'' or the speed |C'| is not finite at the start and the middle
@@ -35,32 +79,35 @@
 void check_evaluation(nurbs_curve *curve, const std::string &path) {
     const std::uint32_t spans = curve->ncp - curve->deg;
     const std::uint32_t stride = spans / 100000 + 1;
-    auto probe = [&](double u) {
+    // `span` is the knot span of u: control points span - deg to span (from 0) act there.
+    auto probe = [&](double u, std::uint32_t span) {
         cart_point P, d1, d2;
         nurbs_deBoor_eval(u, -1, curve, &P, &d1, &d2, nullptr);
         if (!finite(P) || !finite(d1) || !finite(d2) || !std::isfinite(modulus(&d1)))
             throw curve_error(path + ": the curve's evaluation at u = " + fmt("%.9g", u) +
                               " is not finite: its coordinates and weights overflow the "
                               "arithmetic (a weight near 0 beside large ones, or values near "
-                              "1e300)");
+                              "1e300); " +
+                              bad_quantities(P, d1, d2) + ", computed from " +
+                              control_point_range(span - curve->deg + 1, span + 1));
     };
     for (std::uint32_t k = curve->deg; k < curve->ncp; k += stride) {
         const double u0 = curve->knots[k], u1 = curve->knots[k + 1];
         if (!(u1 > u0)) continue;
-        probe(u0);
-        probe(u0 + 0.5 * (u1 - u0));
+        probe(u0, k);
+        probe(u0 + 0.5 * (u1 - u0), k);
     }
-    probe(1.0);
+    probe(1.0, curve->ncp - 1);
 }
 
 // Throws when the loaded `curve` (named `name`) has a point that is not finite in a polygon the
 // evaluator reads, or evaluates to one.
 void check_loaded(nurbs_curve *curve, const std::string &name) {
-    check_polygon(curve->control_points, name, "homogeneous control point");
-    check_polygon(curve->control_points_1d, name, "first-derivative polygon point");
-    check_polygon(curve->control_points_2d, name, "second-derivative polygon point");
+    check_polygon(curve->control_points, name, "homogeneous control point", 0);
+    check_polygon(curve->control_points_1d, name, "first-derivative polygon point", 1);
+    check_polygon(curve->control_points_2d, name, "second-derivative polygon point", 2);
     if (curve->deg >= 3)
-        check_polygon(curve->control_points_3d, name, "third-derivative polygon point");
+        check_polygon(curve->control_points_3d, name, "third-derivative polygon point", 3);
     check_evaluation(curve, name);
 }
 
